StrokeTriangle paints some pixels of its outline more than once. Each corner belongs to two edges, and in a narrow triangle two edges also share pixels beyond the corner. In drawing modes whose result depends on what is already on the canvas, such as B_OP_INVERT, B_OP_ADD or B_OP_BLEND, these shared pixels come out different from the rest of the outline. A stroked triangle should paint each outline pixel within the clip exactly once, so that it looks even in those modes too. The outline's pixels and single lines must stay as they are.

StrokeTriangle calls StrokeLine once for each of the three edges, and StrokeLine includes both end points. Every corner is therefore painted by at least two calls. In B_OP_COPY that is harmless, because painting the same colour again changes nothing. But paintPixel takes the destination pixel as input, so in a mode such as B_OP_ADD or B_OP_BLEND the second pass works on the result of the first. In B_OP_INVERT a second pass probably restores the old pixel, which leaves a hole in the outline.

The overlap is not limited to corners. Take the triangle (0, 0), (4, 0), (4, 1). The first edge covers columns 0 to 4 of row 0, and the second covers (4, 0) and (4, 1). The third edge is walked from (0, 0) to (4, 1) after the swap. At x = 1 its row is (2 + 4) / 8 = 0, and at x = 2 it is (4 + 4) / 8 = 1. So it covers (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). Today that makes twelve FillSpan calls for eight different pixels, and (1, 0) is painted twice although it is not a corner.

Leaving out one end of each edge is therefore not enough: it would still paint (1, 0) twice. What I need is the question whether an earlier edge runs through a given pixel, and the answer must use exactly the same rounding as the walk. A second copy of the rounding formula could drift from the first, so I prefer to have the walk itself in one place and ask it.

I move the body of StrokeLine into a file-local template, walkLine, which takes the clip as a parameter and hands each pixel to a callable. StrokeLine becomes a call to it that paints with FillSpan. StrokeTriangle walks each edge with the real clip. For each pixel it walks the earlier edges again with a clip of just that pixel, and it paints only if none of them reports it. Such a walk takes at most one step, so the extra cost is at most two short checks per pixel. No buffer of visited pixels is needed, and neither is a new member in the class.

For the example, the third edge reaches (1, 0) and asks the first edge about the clip from (1, 0) to (1, 0). The walk runs for x = 1 only and gets row 4 / 8 = 0, which is inside that clip, so the pixel is skipped. For (2, 1) the first edge gives row 0, which is outside the one-pixel clip, and the second edge gives column 4, which is outside too. The pixel is painted. In total FillSpan is called eight times, once per pixel.

The walk has to respect the clip on both axes for this to work. At present it bounds only the longer axis and leaves the other to FillSpan. With the check on the shorter axis inside walkLine, the callable only receives pixels within the clip. StrokeLine still paints the same pixels, since Raster paints only within its clip anyway. The check also keeps the coordinates of the one-pixel clips within the canvas, so the loop counter cannot run past the int32 range there.

Degenerate triangles follow from the same rule. With the corners (0, 0), (4, 0), (4, 0), the second edge is a single point and the third is the first one reversed. Today columns 0 to 3 are painted twice and column 4 three times. Afterwards the first edge paints all five and the others add nothing. This relies on a line covering the same pixels whichever end it starts from, which the swap into ascending order ensures.

A test should stroke the narrow triangle in B_OP_INVERT and expect all eight pixels to be inverted once, with the corners given in different orders. The collapsed triangle deserves the same check. Another should cut the triangle with a clip and expect the part inside to match the unclipped result. In B_OP_COPY the outline should equal that of three StrokeLine calls, which pins down that its shape has not moved.

@@ -8,9 +8,11 @@
 
 namespace host {
 
-// Walked along the longer axis, one pixel per step, within the clip only.
-void
-Raster::StrokeLine(int32 x0, int32 y0, int32 x1, int32 y1)
+// Calls plot(x, y) once for each of the line's pixels within the clip, walking along the longer
+// axis, one pixel per step.
+template<typename Plot>
+static void
+walkLine(int32 x0, int32 y0, int32 x1, int32 y1, const PixelRect& clip, Plot plot)
 {
 	// 64 bits, because the difference of two int32 values may not fit in 32 and the rounding below
 	// doubles and multiplies it.
@@ -25,15 +27,16 @@
 			dx = -dx;
 			dy = -dy;
 		}
-		int32 first = std::max(x0, fClip.left);
-		int32 last = std::min(x1, fClip.right);
+		int32 first = std::max(x0, clip.left);
+		int32 last = std::min(x1, clip.right);
 		for (int32 x = first; x <= last; x++) {
 			int64 step = int64(x) - x0;
 			// Rounds to nearest in integers; the half takes dy's sign because division truncates
 			// towards zero. From (0, 0) to (4, 2), x = 1 gives (4 + 4) / 8 = 1. Steps count from
 			// x0, so clipping never shifts the line. A dx of 0 means a single point.
 			int32 y = dx == 0 ? y0 : int32(y0 + (2 * step * dy + (dy >= 0 ? dx : -dx)) / (2 * dx));
-			FillSpan(y, x, x);
+			if (y >= clip.top && y <= clip.bottom)
+				plot(x, y);
 		}
 	} else {
 		if (dy < 0) {
@@ -42,15 +45,22 @@
 			dx = -dx;
 			dy = -dy;
 		}
-		int32 first = std::max(y0, fClip.top);
-		int32 last = std::min(y1, fClip.bottom);
+		int32 first = std::max(y0, clip.top);
+		int32 last = std::min(y1, clip.bottom);
 		for (int32 y = first; y <= last; y++) {
 			int64 step = int64(y) - y0;
 			// dy is above 0 here, as this branch needs it longer than dx.
 			int32 x = int32(x0 + (2 * step * dx + (dx >= 0 ? dy : -dy)) / (2 * dy));
-			FillSpan(y, x, x);
+			if (x >= clip.left && x <= clip.right)
+				plot(x, y);
 		}
 	}
+}
+
+void
+Raster::StrokeLine(int32 x0, int32 y0, int32 x1, int32 y1)
+{
+	walkLine(x0, y0, x1, y1, fClip, [this](int32 x, int32 y) { FillSpan(y, x, x); });
 }
 
 void
@@ -90,7 +100,18 @@
 {
 	for (int i = 0; i < 3; i++) {
 		int j = (i + 1) % 3;
-		StrokeLine(xs[i], ys[i], xs[j], ys[j]);
+		walkLine(xs[i], ys[i], xs[j], ys[j], fClip, [&](int32 x, int32 y) {
+			// Edges share their corners and, at sharp angles, more pixels. Painting one twice
+			// would show in modes like B_OP_INVERT, so a pixel of an earlier edge is left alone.
+			// Cut to that one pixel, the earlier edge's walk plots it or nothing.
+			bool painted = false;
+			for (int e = 0; e < i && !painted; e++) {
+				walkLine(xs[e], ys[e], xs[e + 1], ys[e + 1], PixelRect{x, y, x, y},
+					[&painted](int32, int32) { painted = true; });
+			}
+			if (!painted)
+				FillSpan(y, x, x);
+		});
 	}
 }
 
